When a drawing is cut off inside an extended colour or extended line type row, the load failure reports the offset where the row begins, even though the values before the cut have been read and kept. `TJwwLoadFailure` promises the offset of the first value that could not be read, so the report contradicts what the drawing holds afterwards and sends anyone inspecting the file to the wrong byte. The offset should be that of the value the cut falls in. The reported kind, the values kept, and the reports for fixed blocks should stay as they are.

`HeaderReader` has two ways to group reads. `Block` sizes a fixed block, calls `Require` for the whole of it and then reads it, so a cut block fails at its first byte with none of its fields changed. `Values` reads its values one by one, and its comment says that a cut keeps those before it. The two need different failure offsets, because after a cut in `Values` part of the group has already been stored.

The present `Values` does not make that distinction. When `what` is not null, it opens a single `TJwwStream::Reading` and runs the whole body inside it. A `Reading` records the stream position at its construction, and a failure inside it is reported at that position. A short read on the third value of the body is therefore reported at the start of the first one.

The headers settle which side is wrong. `TJwwLoadFailure` describes itself as the first value that could not be read, and its `Offset` as the byte offset where that value began. `EJwwIOError` says the same about the value that failed. In the header description, `Values` with a name is used for the extended colour and extended line type rows, so those are the rows whose failures point too early.

Take an extended colour row from the first pass, which holds `ScreenColor` and `ScreenWidth`, two `int32_t` values. Suppose the row begins at offset 5000 and the file ends at 5006. `ScreenColor` occupies 5000 to 5003 and is stored. `ScreenWidth` needs 5004 to 5007, and only two bytes remain. The present code reports 5000, the offset of a value that was read successfully. With a scope for each value, the report is 5004, still with the kind "extended colour".

The gap grows in the second pass over the line types, where a name comes before `SegmentCount` and the ten doubles of `SegmentPitch`. If the name begins at 9000 and takes 8 bytes in the file, `SegmentCount` begins at 9008 and `SegmentPitch` at 9012. For a file that ends at 9050, the present report is 9000 and the wanted one is 9012. `SegmentPitch` goes through a single `Take` of a `std::array`, so it is one value, and its report names the start of the array and not an element inside it.

The remedy is for `Values` to remember the kind and leave it to each read to open its own `Reading`. I put that in one private helper, `ReadOne`, which takes the read as a callable. Inside a fixed block it simply runs the read, because the scope that `Block` has opened must remain the innermost one. With no kind set it also just runs the read, which preserves what `Values` does today for a null `what`. Otherwise it opens a `Reading` at the current position and runs the read inside it.

One alternative is to make these rows whole or nothing, as fixed blocks are. That would make the row offset correct, but it would drop values that a cut load keeps today, and a row with a string in it has no size known in advance. Another is to wrap each field in its own `Values` call in the header description. That would spread a concern of the reader over a description that the writer and the JSON dump walk as well. Keeping the change inside the reader avoids both.

Since `Values` stops opening a scope itself, every read that can run under it has to go through the helper, or its failure would lose its kind. `Take` covers `Field`, `Element` and `Split`. `Chars`, `Reserved` and `String` read from the stream by other routes, so they need the helper too. `Reserved` skips its bytes in pieces of up to 64, and the helper has to surround the whole loop; otherwise a cut would be reported at a piece boundary and not where the reserved bytes begin.

For strings I open the scope at the string's first byte and leave `ReadRawString` and `ReadString` alone. They probably name their own failures through an inner `Reading`, and the innermost scope wins, so those reports would stay the same. If one of them has no scope of its own, the failure takes the kind given to `Values` and the offset of the string. In the extended rows the name is the first value read in its pass, so that offset equals the one reported now. The check that refuses a string inside a fixed block still comes first.

Two details of the helper need care. `Chars` and `Reserved` are ordinary member functions defined earlier in the class than the helper, and a call to a function with a deduced return type before its definition has been processed can be rejected. I therefore spell the return type as `std::invoke_result_t<Read>`, which `<type_traits>`, already included, provides and which also allows a `void` read. The stored kind goes back to null after the body. If the body throws, it stays set, which does no harm as long as the reader is given up after a failure, and `inBlock_` already relies on the same thing.

Everything else on the failing path stays put. The same call fails at the same stream position, so the stored values are the same, and the reason text is probably the same as well, though I would confirm that it is not built from the start of the scope. `Claim` still runs before the read and still does nothing outside a block. The extra cost is one small inlined scope per value in a few hundred rows, which does not matter beside the rest of a load.

A test should save a drawing in a version from 420 on, cut the bytes in the middle of `ScreenWidth` in some extended colour row, load the result from memory and expect the offset of `ScreenWidth`, the kind "extended colour" and a stored `ScreenColor`. A second cut inside `SegmentPitch` should give the offset of the array, which pins the case after a string. A cut inside a fixed block such as the text kinds should still report the block's first byte. Any existing test that expects the row's offset for such a cut would have to be checked against the documented meaning of `Offset`.

@@ -67,12 +67,15 @@
         inBlock_ = false;
         if (left_ != 0) f_.Fail(std::to_string(left_) + " bytes of the block left unread");
     }
-    // Values read one by one: a cut keeps those before it.
+    // Values read one by one: a cut keeps those before it, so it is reported
+    // where the value it falls in begins, not where the first of them does.
+    // `what` is the kind each of them is reported as; null leaves the naming
+    // to the reads themselves.
     template <class Body>
     void Values(const char* what, Body body) {
-        if (!what) return body(*this);
-        TJwwStream::Reading reading(f_, what);
-        body(*this);
+        valueWhat_ = what;
+        body(*this);
+        valueWhat_ = nullptr;
     }
 
     template <class T>
@@ -95,21 +98,26 @@
     }
     void Chars(std::string& text, size_t n, const char*) {
         Claim(n);
-        text = f_.ReadChars(n);
+        text = ReadOne([&] { return f_.ReadChars(n); });
     }
     void Reserved(size_t n) {
         Claim(n);
-        char skipped[64];
-        for (size_t left = n; left > 0;) {
-            const size_t take = left < sizeof skipped ? left : sizeof skipped;
-            f_.Read(skipped, take);
-            left -= take;
-        }
+        // One value, however many pieces it is skipped in.
+        ReadOne([&] {
+            char skipped[64];
+            for (size_t left = n; left > 0;) {
+                const size_t take = left < sizeof skipped ? left : sizeof skipped;
+                f_.Read(skipped, take);
+                left -= take;
+            }
+        });
     }
     template <class... Written>
     void String(std::string& text, const char*, StringKind kind, Written&&...) {
         if (inBlock_) f_.Fail("a string inside a fixed block");
-        text = kind == StringKind::Raw ? d_.ReadRawString(f_) : d_.ReadString(f_);
+        text = ReadOne([&] {
+            return kind == StringKind::Raw ? d_.ReadRawString(f_) : d_.ReadString(f_);
+        });
     }
 
 private:
@@ -122,13 +130,23 @@
     template <class T>
     T Take() {
         Claim(sizeof(T));
-        return f_.ReadValue<T>();
+        return ReadOne([&] { return f_.ReadValue<T>(); });
+    }
+    // Runs the read of one value. Among Values of a named kind, a failure is
+    // reported as that kind at the offset where this value begins; in a fixed
+    // block the block's own name and offset stand.
+    template <class Read>
+    std::invoke_result_t<Read> ReadOne(Read read) {
+        if (inBlock_ || !valueWhat_) return read();
+        TJwwStream::Reading reading(f_, valueWhat_);
+        return read();
     }
 
     TJwwData& d_;
     TJwwStream& f_;
     size_t left_ = 0;
     bool inBlock_ = false;
+    const char* valueWhat_ = nullptr;  // the kind of the Values being read, or none
 };
 
 // Table rows the writer needs even when the tables were never read (a drawing
